Colour-keyed copying of 8-bit pixel runs still tests and writes one pixel at a time, even on targets with SSE2, where the 16-bit keyed copy already works on whole vectors. Bring the 8-bit copy up to the same standard: use SSE2 where it is compiled in, pass quickly over long stretches of pixel value 0 when the key is exactly 0, and avoid per-pixel tests when the key range covers no 8-bit value or all of them. The resulting pixels must stay the same for any key range, run length and byte alignment, with or without SSE2.

CopyKeyedPixels8 is a single loop over `count` bytes. For each byte it checks whether the value is below `low` or above `high`, and it writes the byte only if one of the two holds. The result is correct, but each pixel costs up to two comparisons, a branch and possibly a one-byte store. The comment at the top of the file describes something much better for 16-bit pixels: normalise the key range, handle groups with vector compares, and leave only the remainder to a scalar loop.

The gap matters because both depths serve the same purpose. The surface code calls CopyKeyedPixels8 and CopyKeyedPixels16 with the same five arguments, so an 8-bit surface goes through the slow loop for exactly the work that a 16-bit surface does in vectors. A 16-byte vector also holds sixteen 8-bit pixels instead of eight 16-bit ones, so the narrower format has more to gain per operation.

I want the 8-bit entry point to have the same shape as the 16-bit one: settle the degenerate key ranges, choose a vector loop, then let a scalar loop finish from where the vectors stopped. The existing test moves into a small helper, CopyKeyedScalar8, which takes the remainder. On a target without SSE2, `done` stays 0 and that helper handles the whole run, so there is one definition of the fallback and no second code path to maintain.

Range normalisation comes first because `low` and `high` are 32-bit values while a vector lane has only eight bits. The present loop compares in 32 bits, so it handles a bound such as 0x120 without any special care. Once the bounds are narrowed to a byte, that is no longer true. Take the key 0x40..0x120 and a pixel of 0x50. Today 0x50 lies inside the range and is left out. If 0x120 were simply truncated to 0x20, the same pixel would count as above the high end and would be copied.

So `high` is cut to 0xFF before it reaches a vector, which turns that key into 0x40..0xFF and keeps 0x50 keyed. A `low` above 0xFF is a different case: no byte can reach the range, so every byte is copied, just as the present test `from[i] < low` decides for every pixel. When `low` is above `high`, each byte is either below `low` or above `high`, so again everything is copied. Both cases become one memcpy. This relies on the runs not overlapping, which the function's contract already demands.

The opposite extreme is a key that covers 0 to 0xFF after the cut. Today the loop reads every pixel and writes none of them. The new code returns at once, which leaves the destination in the same state. With these cases out of the way, both bounds are known to fit in a byte, and the vector code needs no further checks on them.

SSE2 has no unsigned greater-than compare for bytes, only signed ones. The usual remedy is to flip the top bit of the pixels and of the bounds, which maps unsigned order onto signed order. For the key 0x10..0x1F the biased bounds are 0x90 and 0x9F, which read as -112 and -97. A pixel of 0x0F becomes -113 and is below the low end, and 0x20 becomes -96 and is above the high end, so both are kept. The pixels 0x10 and 0x1F land exactly on the bounds and stay keyed, as they do in the present loop.

I considered a saturating subtraction instead, which can test for membership in the range without the bias. It yields a mask of the keyed pixels, though, which would then need inverting, whereas the two signed compares give the mask of kept pixels directly. They also read as the same condition as the scalar test, below `low` or above `high`. That makes the two loops easy to check against each other, and I prefer that to saving an instruction.

A key of exactly 0 deserves its own loop. The header comment already mentions larger blocks for a black key at 16 bits, and 0 is probably a common key for 8-bit surfaces as well. Four vectors hold 64 of these pixels. If the OR of the four is zero in every byte, the whole block is keyed and can be skipped without touching the destination. Otherwise each of the four vectors is blended separately, with a keep mask made by inverting the comparison with zero.

Consider a run of 100 zero pixels with the key 0..0. Today the loop runs 100 times and finds each time that 0 is neither below 0 nor above 0. Under the new code, the first 64 pixels are dismissed by one block test. Two groups of sixteen then cover the pixels up to 96, and CopyKeyedScalar8 looks at the last four. The destination is unchanged in both cases. If pixel 70 held the value 5, the first group of sixteen after the block would keep that one pixel and leave its fifteen neighbours with their old values.

Blend8 and Load8 can be reused as they stand, because they work on 128 bits and a mask with one bit per byte. Blend8 compares that mask only with 0 and, for a fully kept vector, with 0xFFFF, and both values mean the same for sixteen bytes as for eight words. The names count 16-bit pixels, but renaming them would disturb the 16-bit loops for no functional gain. I widen the comment instead, so that it covers both pixel sizes.

One detail should be stated plainly. The present 8-bit loop performs no store at all for a keyed pixel. A blended vector that is partly kept is stored whole, so its keyed pixels receive the value that was just read from the destination. The pixels end up identical, and nothing beyond the run is touched, because a vector is used only when all sixteen of its bytes lie inside `count`. Only another thread writing the same destination during the copy could tell the difference, and that would be a data race on the row anyway. The opening comment says that keyed pixels are never written, so I reword it to say that they keep their old value.

Alignment needs no preparation. Individual 8-bit pixels can start at any address, and the loads go through Load8, which the file uses for rows with no alignment requirement. Rounding the destination up to a 16-byte boundary first would add another scalar section and more length cases, while the source could still be misaligned relative to it. I leave that out.

A test should compare the result with a plain per-pixel reference for run lengths on both sides of 16 and 64, such as 15, 16, 17, 63, 64, 65 and 100, at several misalignments and with guard bytes around the destination. The keys should include 0..0, a range that crosses 0x7F and 0x80, 0x40..0x120, one that starts above 0xFF, one with `low` above `high`, and the full range. The source needs whole blocks of zeros as well as blocks with a single non-zero pixel, so that both outcomes of the block test occur.

@@ -1,8 +1,9 @@
 /*
- * Fills and colour-keyed copies of pixel runs, working on bytes so rows need no alignment. The
- * 16-bit keyed copy first normalises the key range, then, where SSE2 is compiled in, handles whole
- * groups of eight pixels, or blocks of thirty-two for a black key, with vector compares and
- * finishes the remainder with a scalar loop. Pixels inside the key are never written.
+ * Fills and colour-keyed copies of pixel runs, working on bytes so rows need no alignment. A keyed
+ * copy first normalises the key range, then, where SSE2 is compiled in, handles whole vectors of
+ * eight 16-bit or sixteen 8-bit pixels, or blocks of four vectors for a key of exactly 0, with
+ * vector compares and finishes the remainder with a scalar loop. Pixels inside the key keep the
+ * value they had in the destination.
  */
 #include "platform/common/PixelRuns.h"
 
@@ -16,11 +17,21 @@
 namespace platform::common {
 namespace {
 
+constexpr std::uint32_t largestPixel8 = 0xFF;
 constexpr std::uint32_t largestPixel16 = 0xFFFF;
 
 // Pixels are little-endian in memory whatever the host's byte order: bytes 0x34, 0x12 make 0x1234.
 [[nodiscard]] std::uint32_t LoadPixel16(const std::uint8_t* at) noexcept {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+void CopyKeyedScalar8(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t low,
+                      std::uint32_t high) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] < low || from[i] > high) {
+            to[i] = from[i];
+        }
+    }
 }
 
 void CopyKeyedScalar16(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t low,
@@ -38,11 +49,12 @@
 
 #if defined(__SSE2__)
 
-// Eight pixels: those where `keep` is all ones come from `source`, the others stay as they are;
-// a group with nothing to keep is not written.
+// One vector, eight 16-bit or sixteen 8-bit pixels: those where `keep` is all ones come from
+// `source`, the others stay as they are. A vector with nothing to keep is not written; a partly
+// kept one is stored whole, with the old bytes at its keyed pixels.
 void Blend8(std::uint8_t* to, __m128i source, __m128i keep) noexcept {
-    // movemask takes one bit per byte, so 0 means none of the eight pixels is kept and 0xFFFF
-    // means all of them are.
+    // movemask takes one bit per byte, so for either pixel size 0 means that no pixel is kept and
+    // 0xFFFF means that all of them are.
     const int kept = _mm_movemask_epi8(keep);
     if (kept == 0) {
         return;
@@ -113,6 +125,53 @@
     return i;
 }
 
+// Key 0 only, for 8-bit pixels: stretches of zeros are passed over 64 pixels per test.
+std::size_t CopyKeyedZero8(std::uint8_t* to, const std::uint8_t* from, std::size_t count) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_cmpeq_epi8(zero, zero);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m128i a = Load8(from + i);
+        const __m128i b = Load8(from + i + 16);
+        const __m128i c = Load8(from + i + 32);
+        const __m128i d = Load8(from + i + 48);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        // All 64 pixels are 0: the block is skipped without touching the destination.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) {
+            continue;
+        }
+        Blend8(to + i, a, _mm_xor_si128(_mm_cmpeq_epi8(a, zero), ones));
+        Blend8(to + i + 16, b, _mm_xor_si128(_mm_cmpeq_epi8(b, zero), ones));
+        Blend8(to + i + 32, c, _mm_xor_si128(_mm_cmpeq_epi8(c, zero), ones));
+        Blend8(to + i + 48, d, _mm_xor_si128(_mm_cmpeq_epi8(d, zero), ones));
+    }
+    // Leftover groups of sixteen; the returned count leaves the rest to the scalar loop.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = Load8(from + i);
+        Blend8(to + i, a, _mm_xor_si128(_mm_cmpeq_epi8(a, zero), ones));
+    }
+    return i;
+}
+
+// Any key range within 0..0xFF: SSE2 compares signed bytes, so both sides are moved by 0x80.
+std::size_t CopyKeyedRange8(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t low,
+                            std::uint32_t high) noexcept {
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    // Example: key 0x10..0x1F biases to 0x90..0x9F, read as signed -112..-97, while pixel 0x20
+    // biases to 0xA0, read as -96, above the high end, so it is kept.
+    const __m128i lowBiased = _mm_set1_epi8(static_cast<char>(static_cast<std::uint8_t>(low ^ 0x80u)));
+    const __m128i highBiased = _mm_set1_epi8(static_cast<char>(static_cast<std::uint8_t>(high ^ 0x80u)));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = Load8(from + i);
+        const __m128i biased = _mm_xor_si128(a, bias);
+        const __m128i keep =
+            _mm_or_si128(_mm_cmplt_epi8(biased, lowBiased), _mm_cmpgt_epi8(biased, highBiased));
+        Blend8(to + i, a, keep);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -165,13 +224,22 @@
 
 void CopyKeyedPixels8(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint32_t low,
                       std::uint32_t high) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        // With low above high every byte is below low or above high, so all are copied, as in the
-        // 16-bit copy.
-        if (from[i] < low || from[i] > high) {
-            to[i] = from[i];
-        }
-    }
+    // low above high, or a range starting past 0xFF, keys nothing, so the run is copied whole.
+    if (low > high || low > largestPixel8) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // The vector compares see only the low byte of each bound, so a high end past 0xFF is cut to it.
+    high = std::min(high, largestPixel8);
+    if (low == 0 && high == largestPixel8) {
+        return;  // every value is keyed
+    }
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = low == 0 && high == 0 ? CopyKeyedZero8(to, from, count) : CopyKeyedRange8(to, from, count, low, high);
+#endif
+    // The scalar loop takes what the vector loops left, or the whole run without SSE2.
+    CopyKeyedScalar8(to + done, from + done, count - done, low, high);
 }
 
 }  // namespace platform::common
